The level view functions each repeat the same look-up: is there a current database, does this key still name a view of the right class, is there a runway. The check takes a different form from one function to the next, and the answers for a missing runway are spelled out here although the game already defines how an idle runway behaves. Adding a view or a runway call means copying one of these forms and getting it right. Please have each of these decisions made in one place. Callers must get exactly the results they get today.

The functions I am about to touch do very little work of their own. They ask for the current database or the current runway, decide what to do when it is missing, and then make one call. The decision is the part that matters, and it is written out again in nearly each function.

On the database side the same question takes several forms. CreateRackView folds the database test in with its argument tests, CreatePointsView and CreatePosterModel return early, and CreateStyleBoardView and CreateDressingRoomView declare the database inside an if. NotifyPoster uses a conditional expression inside an if declaration, and the slot that CreatePointsView connects has a nested version of the same look-up. They all mean the same thing, but a reader has to check each one to be sure of that.

On the runway side there are eight functions that fetch GetRunwayView, test the pointer and forward. RunwayIsBusy and RunwayHasModelOnRunway turn a missing runway into false, RunwayQueueModel returns false without queueing, and the start and stop calls skip the call. Here the repetition also hides a second definition: Play/LevelViews.h already has NullLevelRunway, which is idle, has no model and ignores each command. The pointer tests restate that by hand, so the two can drift apart if the meaning of an idle runway ever changes.

I therefore want three small helpers in an unnamed namespace. AddView makes a view and gives it to the current database, FindView resolves a key to a live view of a given class, and CurrentRunway returns the runway that receives the level's calls. The exported functions then say only what is particular to them, such as which arguments they refuse.

AddView is a template over the view class and its constructor arguments. It has to construct the view itself rather than accept a finished pointer, because the present code makes nothing when there is no database. If the caller wrote new RackView(...) as an argument, the view would exist before the test and nobody would own it. The arguments are pointers, an int and a bool, so passing them by value is enough and forwarding references would add nothing.

I let AddView return the key rather than the view. CreatePosterModel needs precisely that value, and NoObjectKey is already its answer when nothing is made. CreatePointsView also works from a key, because its slot must not hold a pointer to a view that may be gone. A returned pointer would need a null test before each use of GetKey, so the key is the more useful result for both.

CreatePointsView changes the most. Today it adds the view, reads its key, connects a slot that looks the view up again, and finally calls OnScoreChanged on the pointer. With the helpers, the slot and the first display become the same lambda: find the PointsView of this key and tell it the score changed. The order stays as it is, with the connection made first and the first display after it. Without a database AddView gives NoObjectKey, and the function returns before it connects anything, just as the early return does now.

The first display now goes through the database instead of the raw pointer. That is safe because Add files the object as live before it returns, and Find resolves a live key to that same object. The test on scores stays ahead of AddView, so a null score manager still means that no view is made.

For the runway I use the interface instead of a helper that takes a callback. RunwayView already implements ILevelRunway, so CurrentRunway can return a reference to either the real view or one static NullLevelRunway. The idle object holds no state, so sharing a single instance across modes is harmless. A helper taking a member function pointer would also remove the repeated tests, but it would still need its own default result for the two questions, and that is the duplication I want to be rid of.

RunwayQueueModel is the one runway call that cannot simply forward, because its result says whether a runway took the customer and the interface's QueueModel returns nothing. I read RunwayExists first, forward to CurrentRunway, and return what I read. Taking the answer before the call keeps it independent of anything that queueing may set off. The runway is looked up twice there, which should cost next to nothing for a call made once per finished customer.

Some concrete values show that the results hold. With no runway, RunwayIsBusy currently evaluates runway && runway->IsBusy() with a null pointer and gives false; under the new lines CurrentRunway hands back the idle runway, whose IsBusy returns false. RunwayQueueModel currently returns false at its early return, and the new version reads false from RunwayExists, lets the idle runway ignore the customer and returns false. With a runway that has one customer waiting, both forms of RunwayIsBusy reach RunwayView::IsBusy and give true.

The poster pair behaves the same way. CreatePosterModel(2, background) with a database returns the key from Add, say 7, both before and after, and NotifyPoster(7, 2) then reaches OnSignatureOutfitAchieved(2) on that poster. If key 7 is stale or names a RackView, the dynamic_cast or Find gives null and nothing happens, in the present lines and in FindView alike. A null background still returns NoObjectKey without asking for a database. GameLevel keeps the poster's key and passes it back when a signature outfit is made, so this round trip has to survive unchanged.

I leave one thing alone on purpose. Add can throw when the database is full, and then the view just constructed is not taken. A unique_ptr in AddView could delete it, but Object is documented as deleted only by its database, and I would have to check each view's destructor on an object that was never added. That is a separate question, and with AddView in place it has a single location if someone wants to take it up.

A test should pin down the absent cases first: without a database, CreatePosterModel answers NoObjectKey and CreatePointsView leaves the score signal unconnected; without a runway, the two questions and RunwayQueueModel answer false, and the start and stop calls return quietly. With a database, it should check that a new points view shows the present score at once and follows a later AddScore, and that a score change after the view's removal does nothing. The comment at the top also needs to name the idle runway, since the runway functions no longer test for a missing one themselves.

@@ -1,8 +1,9 @@
 /*
  * Free functions that make the level's views from nodes the caller passes in, and forward runway
  * calls to the current RunwayView. The creation functions add views to the current object database
- * and do nothing when it, or a needed node, is absent. The runway functions do nothing, or report
- * false, when GetRunwayView finds no runway.
+ * and do nothing when it, or a needed node, is absent. When GetRunwayView finds no runway, the
+ * runway functions go to an idle NullLevelRunway instead: commands do nothing and questions
+ * report false.
  */
 #include "Play/LevelViews.h"
 
@@ -23,6 +24,40 @@
 
 namespace LevelViews {
 
+namespace {
+
+// Makes a view and hands it to the current mode's database, which owns it from then on. Returns
+// the view's key; without a database nothing is made and the answer is NoObjectKey.
+template <typename View, typename... Arguments>
+Tavrin::ObjectKey AddView(Arguments... arguments)
+{
+    Tavrin::ObjectDatabase* database = Tavrin::GetObjectDatabase();
+    if (!database)
+        return Tavrin::NoObjectKey;
+    return database->Add(new View(arguments...));
+}
+
+// The live view of that key in the current mode's database. Null without a database, for a key
+// that finds nothing and for an object of another class.
+template <typename View>
+View* FindView(Tavrin::ObjectKey key)
+{
+    Tavrin::ObjectDatabase* database = Tavrin::GetObjectDatabase();
+    return database ? dynamic_cast<View*>(database->Find(key)) : nullptr;
+}
+
+// The runway that takes the level's calls: the current mode's view, or an idle one that has no
+// model and takes nobody. The idle one keeps no state, so all modes share it.
+ILevelRunway& CurrentRunway()
+{
+    if (RunwayView* runway = GetRunwayView())
+        return *runway;
+    static NullLevelRunway idleRunway;
+    return idleRunway;
+}
+
+}
+
 void CreateRunwayView()
 {
     // A level run on data without the runway's files (tests) has no runway.
@@ -37,50 +72,46 @@
 
 void CreateRackView(Rack* rack, SceneNode* playfield, bool alone)
 {
-    Tavrin::ObjectDatabase* database = Tavrin::GetObjectDatabase();
     // A missing rack, playfield node or database skips the view without logging.
-    if (rack && playfield && database)
-        database->Add(new RackView(rack, playfield, alone));
+    if (rack && playfield)
+        AddView<RackView>(rack, playfield, alone);
 }
 
 void CreatePointsView(SceneNode* uiNode, GameLevel* level, ScoreManager* scores)
 {
-    Tavrin::ObjectDatabase* database = Tavrin::GetObjectDatabase();
-    if (!database || !scores)
+    if (!scores)
         return;
-    auto* view = new PointsView(uiNode, level);
-    database->Add(view);
-    const Tavrin::ObjectKey key = view->GetKey();
-    // The view goes with the mode's database; the score manager may outlive it there.
-    scores->ConnectScoreChanged([key] {
-        if (Tavrin::ObjectDatabase* current = Tavrin::GetObjectDatabase())
-            if (auto* shown = dynamic_cast<PointsView*>(current->Find(key)))
-                shown->OnScoreChanged();
-    });
+    const Tavrin::ObjectKey key = AddView<PointsView>(uiNode, level);
+    if (key == Tavrin::NoObjectKey)
+        return;
+    // The view goes with the mode's database; the score manager may outlive it there, so the
+    // view is looked up by its key each time.
+    const auto showScore = [key] {
+        if (auto* view = FindView<PointsView>(key))
+            view->OnScoreChanged();
+    };
+    scores->ConnectScoreChanged(showScore);
     // This fills the view with the present score at once.
-    view->OnScoreChanged();
+    showScore();
 }
 
 void CreateStyleBoardView(StyleBoard* board)
 {
-    if (Tavrin::ObjectDatabase* database = Tavrin::GetObjectDatabase())
-        database->Add(new StyleBoardView(board));
+    AddView<StyleBoardView>(board);
 }
 
 int CreatePosterModel(int index, SceneNode* posterBackground)
 {
-    Tavrin::ObjectDatabase* database = Tavrin::GetObjectDatabase();
-    if (!posterBackground || !database)
+    if (!posterBackground)
         return Tavrin::NoObjectKey;
     // The returned key is what NotifyPoster later expects as posterKey.
-    return database->Add(new PosterModel(index, posterBackground));
+    return AddView<PosterModel>(index, posterBackground);
 }
 
 void CreateDressingRoomView(DressingRoom* room, SceneNode* roomNode)
 {
     // roomNode is not checked here; the view is made whenever a database exists.
-    if (Tavrin::ObjectDatabase* database = Tavrin::GetObjectDatabase())
-        database->Add(new DressingRoomView(room, roomNode));
+    AddView<DressingRoomView>(room, roomNode);
 }
 
 void CreateCustomerView(Customer* customer, SceneNode* parent)
@@ -92,9 +123,8 @@
 
 void NotifyPoster(int posterKey, int index)
 {
-    Tavrin::ObjectDatabase* database = Tavrin::GetObjectDatabase();
     // A key that finds nothing, or finds something other than a PosterModel, does nothing.
-    if (auto* poster = database ? dynamic_cast<PosterModel*>(database->Find(posterKey)) : nullptr)
+    if (auto* poster = FindView<PosterModel>(posterKey))
         poster->OnSignatureOutfitAchieved(index);
 }
 
@@ -105,57 +135,46 @@
 
 bool RunwayIsBusy()
 {
-    RunwayView* runway = GetRunwayView();
-    // No runway reads as not busy.
-    return runway && runway->IsBusy();
+    return CurrentRunway().IsBusy();
 }
 
 bool RunwayHasModelOnRunway()
 {
-    RunwayView* runway = GetRunwayView();
-    // No runway reads as no model on the runway.
-    return runway && runway->HasModelOnRunway();
+    return CurrentRunway().HasModelOnRunway();
 }
 
 bool RunwayQueueModel(Customer* customer)
 {
     // Returns whether a runway took the customer; without one the customer is not queued.
-    RunwayView* runway = GetRunwayView();
-    if (!runway)
-        return false;
-    runway->QueueModel(customer);
-    return true;
+    const bool taken = RunwayExists();
+    CurrentRunway().QueueModel(customer);
+    return taken;
 }
 
 void RunwayStartNextModel()
 {
     // This call, and the hurry-up and dazzle calls below it, are dropped when no runway exists.
-    if (RunwayView* runway = GetRunwayView())
-        runway->StartNextModel();
+    CurrentRunway().StartNextModel();
 }
 
 void RunwayStartHurryUp()
 {
-    if (RunwayView* runway = GetRunwayView())
-        runway->StartHurryUp();
+    CurrentRunway().StartHurryUp();
 }
 
 void RunwayStopHurryUp()
 {
-    if (RunwayView* runway = GetRunwayView())
-        runway->StopHurryUp();
+    CurrentRunway().StopHurryUp();
 }
 
 void RunwayStartDazzle()
 {
-    if (RunwayView* runway = GetRunwayView())
-        runway->StartDazzle();
+    CurrentRunway().StartDazzle();
 }
 
 void RunwayStopDazzle()
 {
-    if (RunwayView* runway = GetRunwayView())
-        runway->StopDazzle();
+    CurrentRunway().StopDazzle();
 }
 
 }
